The state report gives the camera's current position, but not where it is heading, how far it may pan, or which node it follows. A headless script therefore cannot tell a glide in progress from a pan that has reached its limit. Add a "cameraPan" member with the pan target, the pan limits and the followed node's path, or null while there is no live camera. Leave "camera" as it is.

The report's "camera" contributor ends by writing null when there is no camera controller, and the next contributor is "onScreen". When the controller exists, CameraCtrl::AddState supplies position, rotation, orthographic size and whether the camera is following. That describes the present frame. CameraCtrl glides the camera towards targetPos, so a script that drags and then asks for a report sees a position partway there, with no way to know whether the camera is still moving or where it will settle. The pan limits are missing too, although they change as halls open and as the zoom changes, and the following flag does not say which node is followed.

Everything needed is already public on CameraCtrl: targetPos, area, maxZ, IsFollow, Target and LiveCamera. I therefore add one function next to the registration and register it under "cameraPan". I could write the new values into state["camera"] after AddState returns, but then two places would own one member, and anything that compares that object as a whole would see a difference. A separate member leaves the existing one alone. Calling CanCtrl to report whether the player has control is tempting, but it probably consults the tutorial, and I do not want a report to reach into another manager for that.

The null cases need care. A report can be built before the controller exists, and calling Instance at that point would create it, so Exists comes first. The controller can also outlive its camera, or exist before Init has taken one; targetPos and area would then describe nothing on screen, so a null LiveCamera also gives null. The followed node is held weakly, so Target can be null even while IsFollow is true; "follows" is null then, and also whenever the camera is not following. For a live node I use StateReport::NodePath, so the path has the same form as the label paths.

The coordinates need a comment, because targetPos is in the pan frame, which is turned by PAN_FRAME_ANGLE, whereas a reader might compare it directly with the camera's world position. The z limit is not a plain box either: its upper bound falls from area.w at the left edge to maxZ at the right edge, so I report both as "maxZLeft" and "maxZRight".

Take a live camera that is not following, with the default area, maxZ at -12 and targetPos at (10, 0, -15). Today the report has no "cameraPan" at all. With the new function, "target" is [10, 0, -15], "follows" is null, and "limits" holds minX -26, maxX 23, minZ -19, maxZLeft 5 and maxZRight -12. Without a controller, "cameraPan" is null. A test should pin down that null, check that building the report does not create the controller, and compare the target and limits with the controller's own fields after a drag.

@@ -34,6 +34,36 @@
 #include "windows/WindowState.h"
 
 namespace game {
+
+namespace {
+
+// "cameraPan" of the state report: where the camera is heading, beside "camera", which says where it is.
+// "target" is in the pan frame (the world turned by CameraCtrl::PAN_FRAME_ANGLE about the vertical), so it
+// is not comparable with the camera's world position. "follows" is the path of the followed node, or null.
+// The whole member is null while there is no controller or its camera is gone.
+void AddCameraPanState(nlohmann::json& state)
+{
+    nlohmann::json& pan = state["cameraPan"];
+    pan = nullptr;
+    // Exists comes first: Instance would make the controller.
+    if (!input::CameraCtrl::Exists() || !input::CameraCtrl::Instance().LiveCamera())
+        return;
+    const input::CameraCtrl& ctrl = input::CameraCtrl::Instance();
+    pan["target"] = nlohmann::json::array({ctrl.targetPos.x, ctrl.targetPos.y, ctrl.targetPos.z});
+    pan["follows"] = nullptr;
+    if (ctrl.IsFollow())
+        if (const engine::Transform* followed = ctrl.Target())
+            pan["follows"] = app::StateReport::NodePath(*followed);
+    // The upper z limit falls from the left edge of the area to the right edge, so both ends are given.
+    nlohmann::json& limits = pan["limits"];
+    limits["minX"] = ctrl.area.x;
+    limits["maxX"] = ctrl.area.y;
+    limits["minZ"] = ctrl.area.z;
+    limits["maxZLeft"] = ctrl.area.w;
+    limits["maxZRight"] = ctrl.maxZ;
+}
+
+}  // namespace
 
 void RegisterGameComponents()
 {
@@ -73,6 +103,7 @@
         else
             state["camera"] = nullptr;
     });
+    app::StateReport::AddContributor("cameraPan", [](nlohmann::json& state) { AddCameraPanState(state); });
     app::StateReport::AddContributor("onScreen", [](nlohmann::json& state) { scene::AddOnScreenState(state); });
     app::StateReport::AddContributor("windows", [](nlohmann::json& state) { windows::AddWindowState(state); });
     app::StateReport::AddContributor("motion", [](nlohmann::json& state) { app::AddMotionState(state); });
